The AI connection page reads the disk and the list of spaces when it opens, and after that it does not notice what happens in other programs. Someone who leaves to install a client, edit its configuration, put the stdio component in place or switch on footprints for a space comes back to outdated rows and choices.

When the user returns to the application, the open page should catch up by itself. If the spaces cannot be fetched, the ones already known should stay. A target chosen while they load must survive, and a check that finds nothing new should not announce a change.

The page takes its picture of the outside world in open(). It subscribes to the bridge and to language changes, locates the stdio component into _componentPath, starts _loadTarget() and reads the client files through _refresh(). Neither subscription says anything about other programs, so whatever they change on disk goes unnoticed while the page stays up.

That matters because this page sends people elsewhere. A user sees that a client is not installed, installs it and switches back, or pastes a snippet into the client's configuration by hand. Suppose a client is read at opening as installed false and connected false, and the user then installs it and adds a quarn server. Under the present lines the row still holds false and false after the return. With the new lines the next pass reads true and true, and the row is updated.

The signal I want is the application becoming active again, which QGuiApplication::applicationStateChanged reports. A file system watcher is the obvious alternative, but it would have to cover detection paths and configuration files for each client, many of which may not exist yet, and it would still say nothing about spaces. A timer would keep doing work while nobody looks. Coming back to the window is the moment when outdated rows become visible.

An activation is not always a return, though. When the window first appears, the application may become active just after open() has started its own reading, and repeating all of it would be waste. The handler therefore keeps a flag, away, that starts as false and is set by any state other than Qt::ApplicationActive. The sequence active alone does nothing, while inactive followed by active triggers one pass and clears the flag. The flag can live in the lambda's capture, since nothing else needs it.

I considered skipping the disk pass while _fileBusy is set, or setting _fileBusy during it, and I want neither. The click that brings the window back may itself land on a connect button, and _connect() returns silently when _fileBusy is true, so holding the flag would swallow that click. No guard is needed for ordering either, because the media worker is a single thread that handles one request at a time. A pass queued before a write delivers its older result first, and connecting or disconnecting ends with its own _refresh().

The component needs the same treatment as the client files. At present _componentPath is set in open() alone among these lines, and _refresh() builds hasEntry through _entryFor(), which depends on that path for stdio clients. If the component was absent at opening, re-reading only the client files would leave hasEntry false even after it has been put in place. So the worker job should locate the component too, and _refresh() must store the path before it builds the rows.

This is why readStates() becomes readDisk() and returns a small struct with the path and the client list. McpServerEntry::locate() takes the environment lookup and the executable folder, both of which can be copied into the job, so the worker still touches nothing of the page. The early call in open() stays, because _applyEntries() runs before any worker result exists. Registry order in the list also stays, since the rows are matched by position.

For the spaces, calling _loadTarget() again is natural, but it was written for a single run, and two of its habits hurt on a repeat. The first is failure: the list called enabled starts empty, the catch block only logs, and the empty list is then assigned to _enabledSpaces. With space A known and the network down at the moment of return, the present assignment would wipe A from the menu. Making enabled an optional that is filled only after a successful answer lets the page keep A. On a first load that fails, _enabledSpaces is still its initial empty list, so the result there is as before.

The second habit is the unconditional assignment of chosen to _explicitTarget after the request for spaces has ended. Suppose the stored choice is empty, meaning only myself, and the user picks A while the request is under way. The present lines then put the empty choice back, although A has been saved. This can already happen during the first load, and reloading on each return would make it more likely.

I resolve that by remembering _explicitTarget at the start and adopting chosen only if the value is still the same afterwards. In the example, the remembered value is empty and the current value is A, so A stays. If a save is still in progress when the load ends, _chooseTarget() assigns its value once the save completes, so the user's pick wins there as well. Dropping the stored read on later loads would be shorter, but then a repeated _loadTarget() would ignore a choice saved by other code.

The remaining concern is noise. Both functions emit changed() whatever they find, and targetMenu is a list property notified by that signal, so each emission produces a fresh list. A user who returns by clicking the target menu would probably see it rebuilt under the pointer a moment later. _refresh() should emit only on its first completion or when the rows differ from those before the pass, and _loadTarget() only on its first completion or when the target or the spaces differ. The model signals its own row changes, so the rows do not depend on this. targetLoaded() still marks the end of each load.

Two quick returns can put two requests for spaces in flight, and whichever answer arrives last is kept. Both describe nearly the same moment, and a further return corrects any difference, so I do not think this justifies extra state. The cost is one request per return while the page is open, which seems reasonable for a settings screen.

Lifetime needs little extra care. The connection uses the page as its context object, so it ends with the page, and both coroutines already check their QPointer after each wait. The description at the top of the file must mention the new subscription and the repeated reading, and the comment in the catch block must no longer say that a failure leaves no enabled spaces.

Tests should drive the application state through inactive and back to active after opening. They should pin down that a configuration written in between turns its row to connected, that a component put in place gives stdio rows an entry, and that activation alone starts no second request. For the target, a failed reload must keep the earlier spaces, and a choice made during a pending load must survive. A second _refresh() over an unchanged disk should emit no changed().

@@ -1,7 +1,8 @@
 /*
  * Backs the page that connects AI clients to the bridge, picks where footprints go and runs a
- * self-test. open() subscribes to bridge and language changes, works out the entries, then starts
- * loading the target while it reads the client files. File work runs on the media worker; its
+ * self-test. open() subscribes to bridge and language changes and to the application's state, works
+ * out the entries, then starts loading the target while it reads the client files. Both are read
+ * again when the user comes back from another program. File work runs on the media worker; its
  * results update the rows in _clients. The page can go away during a wait, so coroutines check a
  * QPointer before using members again. _fileBusy and _choosing let one write of their kind run at
  * a time.
@@ -42,14 +43,22 @@
   bool connected = false;
 };
 
-// Reads every client's detection paths and configuration file (worker thread).
-QList<ClientState> readStates(const AiClient::Env& env) {
-  QList<ClientState> out;
+// What one pass over the disk finds. The clients follow registry order, which _refresh() relies on
+// to match them by position.
+struct DiskState {
+  std::optional<QString> componentPath;
+  QList<ClientState> clients;
+};
+
+// Looks for the stdio component and reads every client's detection paths and configuration file
+// (worker thread).
+DiskState readDisk(const AiClient::Env& env, const QString& executableDir) {
+  DiskState out;
+  out.componentPath = McpServerEntry::locate(env, executableDir);
   for (const AiClient& c : aiClientRegistry()) {
-    // Without a server list the client counts as not connected. Results follow registry order,
-    // which _refresh() relies on to match them by position.
+    // Without a server list the client counts as not connected.
     const std::optional<nlohmann::ordered_json> servers = c._readServers(env);
-    out.append(ClientState{c.installed(env), servers && servers->contains("quarn")});
+    out.clients.append(ClientState{c.installed(env), servers && servers->contains("quarn")});
   }
   return out;
 }
@@ -84,6 +93,21 @@
     Q_EMIT changed();
   });
   connect(L10nBridge::instance(), &L10nBridge::changed, this, &AiConnectPageState::_relabel);
+  // While the user is in another program a client or the component may be installed, a
+  // configuration rewritten or a space switched on, so all of it is read again on the return. An
+  // activation without a departure before it is no return: open() does the first reading itself.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+          [this, away = false](Qt::ApplicationState state) mutable {
+            if (state != Qt::ApplicationActive) {
+              away = true;
+              return;
+            }
+            if (!away) return;
+            away = false;
+            // Leaves _fileBusy alone, so the click that brought the user back is not ignored.
+            _refresh();
+            _loadTarget();
+          });
   // Must come before _applyEntries(), which reads _componentPath for stdio clients.
   _componentPath = McpServerEntry::locate(_scope->platform().env, _executableDir);
   _applyEntries();
@@ -140,9 +164,15 @@
   if (!_scope) co_return;
   QPointer<AiConnectPageState> self(this);
   const AiClient::Env env = _scope->platform().env;
-  QFuture<QList<ClientState>> reading = mediaWorkerProvider(*_scope).run([env] { return readStates(env); });
-  const QList<ClientState> states = co_await reading;
-  if (!self) co_return;
+  const QString dir = _executableDir;
+  QFuture<DiskState> reading =
+      mediaWorkerProvider(*_scope).run([env, dir] { return readDisk(env, dir); });
+  const DiskState disk = co_await reading;
+  if (!self) co_return;
+  // Stored before the rows are built, because _entryFor() hands it to the stdio clients.
+  _componentPath = disk.componentPath;
+  const QList<ClientState>& states = disk.clients;
+  const QList<AiClientRow> before = _clients.rows();
   const QList<AiClient>& registry = aiClientRegistry();
   // The lists are matched by position, bounded by the shorter. The entry is computed after the
   // wait, so it reflects the bridge as it is now.
@@ -151,36 +181,47 @@
                     _entryFor(registry[i]).has_value()};
     _clients.update(row);
   }
+  // The model signals its own rows. A pass that finds nothing new stays silent, so that bindings
+  // such as the target menu are not evaluated again on every return to the application.
+  const bool news = !_refreshed || _clients.rows() != before;
   _refreshed = true;
-  Q_EMIT changed();
+  if (news) Q_EMIT changed();
 }
 
 QCoro::Task<void> AiConnectPageState::_loadTarget() {
   if (!_scope) co_return;
   QPointer<AiConnectPageState> self(this);
   RootScope* scope = _scope;
+  // Kept to tell, once the waits are over, whether the user chose a target meanwhile.
+  const std::optional<QString> before = _explicitTarget;
   // The saved choice stays in a local until the request for spaces has ended, so both reach the
   // page in one change.
   const std::optional<QString> chosen =
       co_await FootprintTarget::explicitChoice(snapshotStoreProvider(*scope));
   if (!self) co_return;
-  QList<QPair<QString, QString>> enabled;
+  // Stays unset when the request fails.
+  std::optional<QList<QPair<QString, QString>>> enabled;
   try {
     const QList<Team> teams = co_await teamApiProvider(*scope).listTeams(true);
+    enabled.emplace();
     for (const Team& t : teams) {
-      if (t.aiFootprintEnabled) enabled.append({t.id, t.name});
+      if (t.aiFootprintEnabled) enabled->append({t.id, t.name});
     }
   } catch (const std::exception& e) {
-    // A failed request is logged and leaves no enabled spaces; the target still becomes ready, and
-    // an explicit choice still counts.
+    // A failed request is logged and keeps the spaces known so far, none on the first load; the
+    // target still becomes ready, and an explicit choice still counts.
     qCWarning(lcAiConnect).noquote() << QStringLiteral("[aiConnect] 拉取空间失败: ") +
                                             QString::fromUtf8(e.what());
   }
   if (!self) co_return;
-  _explicitTarget = chosen;
-  _enabledSpaces = enabled;
+  // A choice made during the wait is newer than the one read at its start.
+  const std::optional<QString> target = _explicitTarget == before ? chosen : _explicitTarget;
+  const QList<QPair<QString, QString>> spaces = enabled.value_or(_enabledSpaces);
+  const bool news = !_targetReady || target != _explicitTarget || spaces != _enabledSpaces;
+  _explicitTarget = target;
+  _enabledSpaces = spaces;
   _targetReady = true;
-  Q_EMIT changed();
+  if (news) Q_EMIT changed();
   Q_EMIT targetLoaded();
 }
 
